The killed-save tests only interrupt a save that replaces an existing data file. A first save, into a folder that has no data file yet, is never killed, so a cut-off or empty file left there would go unseen. Cover that case for both ways a save writes, with the same number of kills each: after a kill there is either no file or the whole new one, and the next save leaves nothing beside it. A save that ends before its kill must have succeeded and left the new file, also in the existing tests, whose summary lines keep their format.

The kill loop writes the old version through `WriteDataFile` before every kill, then starts a child that saves the new version over it. Each kill therefore meets a folder that already holds `data.csv`. The three timed saves are the only place where a child saves into an empty folder, and then only on the first pass, because `TempDir` makes a fresh folder. Those saves are never killed, and nothing looks at what they leave.

The first save is a separate case for the operator. When an old file exists, a broken save can at least be compared with what was there before. When none exists, a truncated or empty `data.csv` is the only file in the folder and looks like a finished measurement. The save probably ends in a rename or a link, and with no target present that last step may well take a different path, so the overwriting case does not prove this one.

I want the first save to run through the same loop and not through a second copy of it. The fixed seed, the spread of delays, the recovery save and the tally all apply unchanged. The only differences are what lies at the path before the kill and what counts as unchanged afterwards. An enum parameter `Before`, with the values `OldFile` and `NoFile`, says this at the call site more clearly than a `bool` would.

To get an empty path I still let the parent's whole save run first and then unlink the file. That save is the check that leftovers from the previous kill are cleared, and it has to stay in both modes. Wiping the folder instead would be simpler, but it would also delete any leftover temporary and hide a failure to clear it. After a killed first save, the recovery save also meets a folder with a possible temporary and no `data.csv`, which the overwriting mode does not produce.

The classification needs care, because `ReadWholeFile` returns an empty string both for a missing file and for an empty one. Today that does no harm: in the overwriting case neither result equals `oldBytes` or `newBytes`, so both count as damaged. For a first save the two results must be told apart, since a missing file is right and an empty file is exactly the damage I am looking for. I therefore ask `access` whether the path exists and do not infer it from the byte count.

Take a first save that is killed after a delay of 0 microseconds, before the child has created anything. Under the present comparison `bytes` is empty, it matches neither version, and the kill would be reported as damage with a file of 0 bytes. Under the new lines `exists` is false and the mode is `NoFile`, so `asBefore` is true and the kill counts as unchanged.

Now suppose a first save were killed just after it had created an empty `data.csv` under the final name. `exists` is true, so `asBefore` is false, and `isNew` is false because the bytes differ from `newBytes`. The kill counts as damaged and the failure says that a file of 0 bytes was left. The old version turning up after a first save is damage as well, because that file was removed before the child started.

There is a second gap that matters much more once "no file" is an accepted result. The child exits with 1 when `WriteDataFile` fails, but `Reap` passes `nullptr` to `waitpid` and drops that status. If every first save in a child failed outright, each one would leave no file and be counted as a kill before the rename. The whole test would then pass without having tested anything.

So `Reap` has to return the wait status. The three timed saves are not killed, so each of them must exit with 0 and leave exactly `newBytes`. In the kill loop, a child that exited by itself before the signal must also have succeeded, and the file must then be the new one. This follows from the code: the child exits with 0 only after `WriteDataFile` has returned `ok`. A child ended by SIGKILL says nothing about success, so for it either result stays allowed.

I start the status at -1 and not at 0. If `waitpid` fails for a reason other than EINTR, a status of 0 would read as a clean exit, while -1 reads as neither a normal exit nor success. The new check on the timed saves then fails and does not pass by accident.

The stricter checks apply to the overwriting tests too, which is right: a failed child there leaves the old file and is counted as an early kill today. For the byte comparisons I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a mismatch would otherwise print two very large files into the test output.

The count of leftover temporaries also depends on the mode. It compares the folder's listing with a list that holds only `data.csv`, so an empty folder after an early killed first save would be counted as a leftover. The expected listing has to follow `exists`: `data.csv` alone when the file is there, nothing when it is not. A missing file in the overwriting mode is then counted as damage only, which describes it better.

The summary line stays as it is for the existing tests, including the word "old", since the reliability tool may read it; I would still check that. First saves print "none" in that position and carry their own label. The named way needs the hidden `/proc` and a child with its own mounts, so the new named case gets a disabled inner test like the present one. Both inner tests share one helper, in which the temporary folder is still removed before `/proc` is uncovered.

What the tests should pin down is therefore small and exact. After a killed first save the path is missing or holds the new version byte for byte, the next save succeeds and leaves only `data.csv`, and a save that ended on its own left the new file. I do not require any particular split between "none" and "new", because that depends on the machine's timing. The cost is two more runs of `KillCount()` kills each, so any time limit set for this test program should be checked.

@@ -1,7 +1,9 @@
 // Saves killed part-way: a child process saves the largest data file through
 // the real save and is killed with SIGKILL after a random delay (a fixed seed),
 // over and over. After each kill the file is the old one or the new one, byte
-// for byte, and the next save leaves nothing beside it. Both ways a save
+// for byte, and the next save leaves nothing beside it. A first save, with no
+// file there yet, is killed as well: it leaves no file or the whole new one,
+// never an empty or a cut-off one. Both ways a save
 // writes are killed: into an unnamed file (O_TMPFILE), and under a temporary
 // name, as on file systems without O_TMPFILE (here: no /proc to link the
 // unnamed file by, so the save takes the named way).
@@ -64,10 +66,21 @@
   return child;
 }
 
-// Reaped at once: a zombie would still count as a running save.
-void Reap(pid_t child) {
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+// Reaped at once: a zombie would still count as a running save. Returns the
+// wait status; -1, which is neither an exit nor a success, when there is none.
+int Reap(pid_t child) {
+  int status = -1;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The child ended by itself and its save reported success.
+bool SaveSucceeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Takes the file away, so that the next save is a first one.
+void RemoveFile(const std::string& path) {
+  EXPECT_EQ(unlink(path.c_str()), 0) << "cannot remove " << path;
 }
 
 void SleepMicroseconds(std::uint64_t microseconds) {
@@ -77,18 +90,22 @@
   }
 }
 
+// What lies at the path when the save to be killed starts.
+enum class Before { OldFile, NoFile };
+
 struct KillTally {
   int kills = 0;
-  int keptOld = 0;     // killed before the rename
+  int unchanged = 0;   // killed before the rename: the old file, or still none
   int gotNew = 0;      // killed after it, or the save had ended
   int damaged = 0;     // neither: never allowed
   int leftBehind = 0;  // kills after which a temporary lay beside the file
   double saveMs = 0;   // one whole save in a child
 };
 
-KillTally KillSaves(const std::string& folder, int kills) {
+KillTally KillSaves(const std::string& folder, int kills, Before before) {
   const std::string path = folder + "/data.csv";
   const std::vector<std::string> onlyTheFile = {"data.csv"};
+  const std::vector<std::string> nothing;
   const auto oldState = test::LargestState(0);
   const auto newState = test::LargestState(1);
   const std::string oldBytes = test::DataFileBytes(*oldState);
@@ -98,10 +115,14 @@
   tally.saveMs = 1e9;
   for (int i = 0; i < 3; ++i) {  // the quickest of three: the first may meet a cold cache
     const auto start = std::chrono::steady_clock::now();
-    Reap(StartSave(path, *newState));
+    const int status = Reap(StartSave(path, *newState));
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     tally.saveMs = std::min(tally.saveMs, ms);
+    // A save that fails by itself would pass below for one killed early.
+    EXPECT_TRUE(SaveSucceeded(status)) << "whole save " << i << " failed in the child";
+    EXPECT_TRUE(test::ReadWholeFile(path) == newBytes) << "whole save " << i << " did not leave the new file";
+    if (before == Before::NoFile) RemoveFile(path);
   }
   const auto spanMicroseconds = static_cast<std::uint64_t>(std::max(1.0, tally.saveMs * 1000 * kDelaySpan));
 
@@ -111,43 +132,68 @@
     EXPECT_TRUE(WriteDataFile(path, oldState->tables, NumberFormat{}).ok);
     EXPECT_EQ(test::FolderEntries(folder), onlyTheFile) << "after the save that followed kill " << i - 1;
 
+    if (before == Before::NoFile) RemoveFile(path);
     const pid_t child = StartSave(path, *newState);
     SleepMicroseconds(random.Below(spanMicroseconds));
     kill(child, SIGKILL);
-    Reap(child);
+    const int status = Reap(child);
     ++tally.kills;
+    // A missing file and an empty one both read as no bytes, but only the
+    // missing one is what a killed first save may leave.
+    const bool exists = access(path.c_str(), F_OK) == 0;
     const std::string bytes = test::ReadWholeFile(path);
-    if (bytes == oldBytes) {
-      ++tally.keptOld;
-    } else if (bytes == newBytes) {
+    const bool asBefore = before == Before::NoFile ? !exists : exists && bytes == oldBytes;
+    const bool isNew = exists && bytes == newBytes;
+    if (asBefore) {
+      ++tally.unchanged;
+    } else if (isNew) {
       ++tally.gotNew;
     } else {
       ++tally.damaged;
-      ADD_FAILURE() << "kill " << i << " left a file of " << bytes.size() << " bytes, neither old nor new";
+      ADD_FAILURE() << "kill " << i << " left "
+                    << (exists ? "a file of " + std::to_string(bytes.size()) + " bytes" : std::string("no file"))
+                    << ", neither what was there before nor the new file";
     }
-    if (test::FolderEntries(folder) != onlyTheFile) ++tally.leftBehind;
+    if (WIFEXITED(status)) {  // the save ended before the kill reached it
+      EXPECT_TRUE(SaveSucceeded(status)) << "the save of kill " << i << " failed by itself";
+      EXPECT_TRUE(isNew) << "the save of kill " << i << " ended without leaving the new file";
+    }
+    if (test::FolderEntries(folder) != (exists ? onlyTheFile : nothing)) ++tally.leftBehind;
   }
   EXPECT_TRUE(WriteDataFile(path, oldState->tables, NumberFormat{}).ok);
   EXPECT_EQ(test::FolderEntries(folder), onlyTheFile) << "after the save that followed the last kill";
   return tally;
 }
 
-void Report(const char* how, const KillTally& tally) {
+void Report(const char* how, Before before, const KillTally& tally) {
   std::printf(
-      "killed-saves %s: %d kills across a %.1f ms save: %d old, %d new, %d damaged; "
+      "killed-saves %s: %d kills across a %.1f ms save: %d %s, %d new, %d damaged; "
       "%d left a temporary, each cleared by the next save\n",
-      how, tally.kills, tally.saveMs, tally.keptOld, tally.gotNew, tally.damaged, tally.leftBehind);
+      how, tally.kills, tally.saveMs, tally.unchanged, before == Before::NoFile ? "none" : "old",
+      tally.gotNew, tally.damaged, tally.leftBehind);
+}
+
+void KillAndReport(const char* how, Before before) {
+  test::TempDir folder;
+  const KillTally tally = KillSaves(folder.path(), KillCount(), before);
+  Report(how, before, tally);
+  EXPECT_EQ(tally.damaged, 0);
 }
 
 TEST(InterruptedSave, UnnamedFileLeavesOldOrNew) {
-  test::TempDir folder;
-  const KillTally tally = KillSaves(folder.path(), KillCount());
-  Report("unnamed", tally);
-  EXPECT_EQ(tally.damaged, 0);
+  KillAndReport("unnamed", Before::OldFile);
+}
+
+TEST(InterruptedSave, UnnamedFirstSaveLeavesNoneOrNew) {
+  KillAndReport("first unnamed", Before::NoFile);
 }
 
 TEST(InterruptedSave, NamedTemporaryLeavesOldOrNew) {
   test::RunInOwnMounts("InterruptedSave.DISABLED_NamedInside");
+}
+
+TEST(InterruptedSave, NamedFirstSaveLeavesNoneOrNew) {
+  test::RunInOwnMounts("InterruptedSave.DISABLED_NamedFirstInside");
 }
 
 // /proc covered by an empty tmpfs while it lives; uncovered after, as the leak
@@ -166,16 +212,22 @@
   bool hidden_;
 };
 
-TEST(InterruptedSave, DISABLED_NamedInside) {
+// The body of both named tests, run in the child with its own mounts.
+void KillNamedSaves(const char* how, Before before) {
   if (!test::InOwnMounts()) return;
   const HiddenProc proc;
   if (!proc.Hidden()) GTEST_SKIP() << "/proc cannot be covered here";
   // No unnamed file can be linked by its descriptor now: every save is named.
   ASSERT_NE(access("/proc/self/fd", F_OK), 0);
-  test::TempDir folder;
-  const KillTally tally = KillSaves(folder.path(), KillCount());
-  Report("named", tally);
-  EXPECT_EQ(tally.damaged, 0);
+  KillAndReport(how, before);
+}
+
+TEST(InterruptedSave, DISABLED_NamedInside) {
+  KillNamedSaves("named", Before::OldFile);
+}
+
+TEST(InterruptedSave, DISABLED_NamedFirstInside) {
+  KillNamedSaves("first named", Before::NoFile);
 }
 
 }  // namespace
